Changing KeepAlive on an open TCP client does not take effect when it is set. If the client was opened with keep-alive off, a new interval does nothing until the next open. If keep-alive was on, a new interval waits for the old one to run out, and setting 0 still lets one more DoKeepAlive through. Please make a changed value apply at once to an open client, counting the new interval from the moment it is set. A value set before Open, or while an open is still under way, must still wait until that open succeeds.

SetKeepAlive stores the value in keepAlive_ and calls DoChanged, and that is all it does. The value is next read in StartKeepAlive, which probably runs only at the end of a successful open and after each tick. The header describes the property as the milliseconds between DoKeepAlive calls while open, with 0 meaning none, so the setter does not deliver that meaning on a client that is already open.

Take a client opened with 60000 that gets SetKeepAlive(1000) five seconds later. Today the pending timer keeps its old interval, so the next DoKeepAlive comes 55 seconds after the change, and only then does the 1000 ms rhythm begin. With SetKeepAlive(0) at the same moment, the pending timer still fires and DoKeepAlive runs once more before StartKeepAlive returns early. In the reverse case, a client opened with 0 and later given 1000 never ticks, because StartKeepAlive returned without arming a timer and no tick exists to call it again.

The simple cure is for the setter to call StartKeepAlive whenever the client is active. I do not trust Active() for this. A protocol client probably has an active connection while its logon is still running, and a timer armed then could send a keep-alive command into the middle of the logon. What the setter needs to know is whether StartKeepAlive has run since the last StopKeepAlive, and keepAliveTimer_ cannot say so today, because -1 covers closed, open with no interval, and a tick in progress alike.

A separate boolean would express this, but it would have to be a new class member, while keepAliveTimer_ already has spare negative values. The present checks treat any value from 0 upwards as a timer id. I therefore keep -1 as cKeepAliveOff, which is the member's initial value, and add -2 as cKeepAliveIdle for keep-alive that is on without an armed timer. StopKeepAlive sets the first value. StartKeepAlive sets the second before it decides whether to arm, and KeepAliveTick sets it when its single-shot timer has fired.

StartKeepAlive also has to change its order. It currently returns on keepAlive_ <= 0 before it looks at a running timer, so calling it after setting 0 would leave the old timer alive. It now stops the old timer, marks the state idle and bumps the generation first, and only then returns if there is no interval or no timer service. With the 60000 client, SetKeepAlive(1000) now brings the next DoKeepAlive after 1000 ms, and SetKeepAlive(0) cancels the pending one. A client opened with 0 is idle rather than off, so setting 1000 arms its first timer.

DoKeepAlive may itself change the interval. KeepAliveTick has released the lock by then and the state is idle, so the setter calls StartKeepAlive, which bumps the generation and arms the new timer if the value is positive. When DoKeepAlive returns, the second generation check in KeepAliveTick fails and the tick does not arm another timer. A tick of a cancelled timer that still arrives is dropped by the first check for the same reason. The setter reads the state under keepAliveLock_ but calls StartKeepAlive after releasing it, because that function takes the same non-recursive mutex.

For a client that has not been opened, the state is off and the setter only stores the value, as before. Existing callers that choose an interval before opening therefore see no difference. Setting an equal value still returns at once, so it does not restart the countdown, and DoChanged still fires once per real change, now after the timer has been brought up to date.

A test needs a fake timer service that records intervals and cancelled ids. It should pin down that a change from 60000 to 1000 on an open client cancels the first timer and starts one of 1000, that 0 cancels without starting another, and that 0 to 1000 starts one. It should also check that no timer starts when the value is set before Open or from inside InternalOpen, and that setting it inside DoKeepAlive leaves exactly one timer armed.

@@ -21,6 +21,12 @@
 // Time-out set on a connection this class creates for itself.
 constexpr int cDefaultTimeOut = 60000;
 
+// Values of keepAliveTimer_ that are no timer id. Off, its initial value: no open has succeeded
+// since the last StopKeepAlive. Idle: keep-alive is on but no timer is armed, because the interval
+// is 0, there is no timer service, or a tick is running.
+constexpr int cKeepAliveOff = -1;
+constexpr int cKeepAliveIdle = -2;
+
 }  // namespace
 
 // self_ holds a pointer to this; timer callbacks reach it only through a weak_ptr, so the
@@ -115,6 +121,15 @@
 void TqmTcpClient::SetKeepAlive(int value) {
   if (value == keepAlive_) return;
   keepAlive_ = value;
+  // On an open client the new interval counts from now. Before that, also while an open is still
+  // under way, the value only waits for Open to start keep-alive. StartKeepAlive takes the lock
+  // itself, so it is called after the block.
+  bool started;
+  {
+    std::lock_guard lock(keepAliveLock_);
+    started = keepAliveTimer_ != cKeepAliveOff;
+  }
+  if (started) StartKeepAlive();
   DoChanged();
 }
 
@@ -288,16 +303,16 @@
   return socks;
 }
 
-// Does nothing when keepAlive_ <= 0 or there is no timer service. A running timer is stopped and
-// the generation bumped, so only the newest timer's ticks act. The callback captures a weak self,
-// never this.
+// A running timer is stopped and the generation bumped, so only the newest timer's ticks act. With
+// keepAlive_ <= 0 or without a timer service no new timer follows; the idle state then lets
+// SetKeepAlive arm one later. The callback captures a weak self, never this.
 void TqmTcpClient::StartKeepAlive() {
-  if (keepAlive_ <= 0) return;
   TqmTimerService* service = TimerService();
-  if (!service) return;
   std::lock_guard lock(keepAliveLock_);
-  if (keepAliveTimer_ >= 0) service->StopTimer(keepAliveTimer_);
+  if (keepAliveTimer_ >= 0 && service) service->StopTimer(keepAliveTimer_);
+  keepAliveTimer_ = cKeepAliveIdle;
   int generation = ++keepAliveGeneration_;
+  if (keepAlive_ <= 0 || !service) return;
   std::weak_ptr<TqmTcpClient*> weak = self_;
   keepAliveTimer_ = service->StartTimer(keepAlive_, [weak, generation] {
     if (auto self = weak.lock(); self && *self) (*self)->KeepAliveTick(generation);
@@ -309,9 +324,10 @@
 void TqmTcpClient::StopKeepAlive() {
   std::lock_guard lock(keepAliveLock_);
   ++keepAliveGeneration_;
-  if (keepAliveTimer_ < 0) return;
-  if (TqmTimerService* service = TimerService()) service->StopTimer(keepAliveTimer_);
-  keepAliveTimer_ = -1;
+  if (keepAliveTimer_ >= 0) {
+    if (TqmTimerService* service = TimerService()) service->StopTimer(keepAliveTimer_);
+  }
+  keepAliveTimer_ = cKeepAliveOff;
 }
 
 // The lock is not held across DoKeepAlive, so DoKeepAlive may call Close, whose StopKeepAlive
@@ -320,7 +336,7 @@
   {
     std::lock_guard lock(keepAliveLock_);
     if (generation != keepAliveGeneration_) return;
-    keepAliveTimer_ = -1;
+    keepAliveTimer_ = cKeepAliveIdle;
   }
   // A failing keep-alive must not escape into the application's event loop.
   try {
